Choice items cannot show a string variable. A message can insert one with `\s`, but in a choice line the backslash, the `s` and a single-byte variable name are dropped without a word, so `/\sitemを買う/` offers only `を買う`. Make `\s` work in choice items as it does in messages, including the report to the author when the name is missing, undeclared or no string variable. The inserted text should count towards the item's height. Its figures and letters should show too, although items hold only two-byte characters. A `/` in a variable must not start another item.

The loop in `RunChoiceLine` copies an item straight from the stored line into `c->text`. It keeps a byte only when `IsSjisLeadByte` accepts it and another byte follows, and it skips every other byte. That rule suits an item made of plain two-byte text, but it knows nothing of escapes. A `\s` therefore disappears, followed by each single byte of the variable's name. The handler does not even name its `ScriptFrame*` parameter, so at present it has no frame in which to look a variable up.

Suppose `item` holds `ナイフ` and the line is `/\sitemを買う/帰る//`. Today the first record receives `を買う`, because the backslash, the `s` and the four letters of `item` are all skipped. The player sees a choice with its object missing, and the author is told nothing. With the new code the first record holds `ナイフを買う`, and the second still holds `帰る`.

The lookup already exists in `StringVariable`, which steps over the name, returns the variable's text, and calls `ReportEmptyInsertion` when asked to report. I use it with the running frame and with reporting on, so that an author gets the same complaint for a choice item as for a message. The comment above `ReportEmptyInsertion` speaks only of a message, so it has to mention choice items as well.

I considered running the whole choice line through the message expansion first and then splitting the result at `/`. That would be short, but it would let data change the structure of the list. A variable holding a slash would open an extra item, and one holding two slashes would end the list early. The number of items should depend on what the author wrote, not on what a variable happens to contain.

So the order is to find the end of the item first and expand it afterwards. `ChoiceItemEnd` walks to the next `/` or to the NUL, taking a lead byte together with the byte after it, exactly as the present loop does. The item then becomes a string of its own, which also means that reading a variable's name cannot run past the slash into the next item. The test for `//` and everything after it keep working on the line itself.

The layout has to follow the expanded text. At present every character that completes a line of `w->columns` makes the item taller by `height` and moves the later items down. That arithmetic moves into `ChoiceItemText::Put`, and both the item's own characters and the inserted ones go through it. Computing the height separately for the inserted text would invite the two counts to drift apart, particularly where a variable starts in the middle of a line.

With four columns, the earlier example shows the effect. `を買う` has three characters and stays one line high today. `ナイフを買う` has six, so the fourth one adds one `height` to the item and one to the `y` of each later record. `帰る` then starts below the second line of the first item instead of being drawn over it.

Inserted text raises a question that the item's own text does not, namely single bytes. A variable may well hold a number, and a price of `120` in `/薬（\sprice円）/帰る//` would vanish if it were filtered by the item's rule, leaving `薬（円）`. That would defeat the purpose of the insertion. `WidenByte` therefore gives figures, letters, the blank, the point and the minus sign their two-byte CP932 forms, and the record receives `薬（１２０円）`. Other single bytes have no form there and are left out, including a slash.

I apply the widening to inserted text only. Single bytes written directly in a choice item are skipped today, and existing scripts may rely on that, for instance for blanks around an item. Widening those as well would change lists that contain no variable at all, which nobody has a reason to want from this work.

A variable's text may also contain escapes, because the same variable can be used in a message. Once letters are widened, a `\n` in it would leave a stray full-width `ｎ` in the item. `PutInserted` therefore drops the backslash with the letter or figure after it, and for `c` and `s` it goes on to `EscapeRunEnd`, so that their arguments do not show either. I do not expand a `\s` found inside a variable, since looking up names that come from data would add a recursion that nobody needs here.

The record's limit stays as it is. `c->text` has 256 bytes, and the condition `length + 2 < sizeof c->text` lets at most 127 two-byte characters in, with the NUL behind them. For the item's own text, characters past that limit still count towards the height, as they do today. For a variable I stop at the first character that does not fit. Otherwise a very long value would go on increasing the 16-bit `h` and `y` for text that no one can see.

Terminating the text needs some care, because the present code writes the NUL once after the loop. The new `Put` writes it after each stored character instead. An item that stores nothing is covered by the setup loop, which has already put a NUL into `c->text[0]` of every record. An undeclared variable alone in an item thus gives an empty item and a report, and the list still counts that item.

Drawing the items, highlighting them and adding the chosen one to the backlog probably all read the record's `text`, so they should show the expanded words without any change. What I still want to check is that the script loader hands a `\s` in a choice line through untouched, and how a choice that is pending in a saved game is put back. Neither is decided by the code I am changing here.

Tests should pin down a `\s` in front of two-byte text, a number that comes out in two-byte figures, and a variable containing `/` that leaves the item count alone. They should also cover an inserted text that crosses the column limit and moves the next item down, an undeclared name that leaves the rest of its item intact, and a variable longer than the record. One case without any variable, with single bytes in the item, should confirm that its text and positions are the same as before.

@@ -1,6 +1,7 @@
 // Text lines (messages), choice lines and the empty line of script mode 2:
 // the expansion of a message into the output buffer and its hand-over to
-// the typewriter, and the layout of a choice list in the current window.
+// the typewriter, and the expansion and layout of a choice list in the
+// current window.
 #include "script/text_lines.h"
 
 #include <cstring>
@@ -73,8 +74,8 @@
   return p;
 }
 
-// A variable inserted into a message that inserts nothing: the author is
-// told (the message shows without it, which is easily missed).
+// A variable inserted into a message or a choice item that inserts nothing:
+// the author is told (the text shows without it, which is easily missed).
 void ReportEmptyInsertion(const char* name, const NamedValue* v) {
   std::string text, expected;
   if (!name[0]) {
@@ -109,6 +110,22 @@
   if (v && v->tag == '$') return NodeText(v);
   if (report) ReportEmptyInsertion(name, v);
   return "";
+}
+
+// The two-byte form of a single byte: figures, letters, the blank, the
+// point and the minus sign. False for any other byte.
+bool WidenByte(char c, char* pair) {
+  int code = 0;
+  if (c >= '0' && c <= '9') code = 0x824F + (c - '0');
+  if (c >= 'A' && c <= 'Z') code = 0x8260 + (c - 'A');
+  if (c >= 'a' && c <= 'z') code = 0x8281 + (c - 'a');
+  if (c == ' ') code = 0x8140;
+  if (c == '.') code = 0x8144;
+  if (c == '-') code = 0x817C;
+  if (!code) return false;
+  pair[0] = static_cast<char>(code >> 8);
+  pair[1] = static_cast<char>(code & 0xFF);
+  return true;
 }
 
 int LineAdvance(const MsgWindowRecord* w) { return g_nFontSize + w->lineGap; }
@@ -258,6 +275,76 @@
   g_bNewPage = 0;
 }
 
+// The text of one choice item on its way into its record, which holds
+// two-byte characters only.
+struct ChoiceItemText {
+  int index;
+  int columns;     // characters in a line of the window
+  int lineHeight;  // pixels
+  size_t length = 0;
+  int characters = 0;
+
+  // One two-byte character; false when the record has no room for it.
+  bool Put(const char* pair) {
+    ChoiceRecord* c = g_apChoices[index];
+    const bool fits = length + 2 < sizeof c->text;
+    if (fits) {
+      memcpy(c->text + length, pair, 2);
+      length += 2;
+      c->text[length] = 0;
+    }
+    // Each full line of the item makes it a line taller and pushes the
+    // later items down.
+    if (columns > 0 && ++characters % columns == 0) {
+      c->h = (int16_t)(c->h + lineHeight);
+      for (int k = index + 1; k < kMaxChoices; k++) g_apChoices[k]->y = (int16_t)(g_apChoices[k]->y + lineHeight);
+    }
+    return fits;
+  }
+  // A variable's text, its single bytes widened, as far as there is room.
+  void PutInserted(const char* text) {
+    while (*text) {
+      if (*text == '\\') {
+        // An escape is no text of an item: it is left out.
+        text++;
+        if (strchr("cCsS", *text)) {
+          text = EscapeRunEnd(text);
+        } else if (!IsSjisLeadByte(U(*text))) {
+          text++;
+        }
+        continue;
+      }
+      const bool pair = IsSjisLeadByte(U(*text)) && text[1];
+      char wide[2];
+      if (pair ? !Put(text) : (WidenByte(*text, wide) && !Put(wide))) return;
+      text += pair ? 2 : 1;
+    }
+  }
+};
+
+// The end of the choice item at p: the next "/" or the end of the line.
+const char* ChoiceItemEnd(const char* p) {
+  while (*p && *p != '/') p += IsSjisLeadByte(U(*p)) && p[1] ? 2 : 1;
+  return p;
+}
+
+// The expansion of one choice item: its two-byte characters and the
+// variables of its "s" escapes; its other single bytes are skipped.
+void ExpandChoiceItem(ChoiceItemText& out, const std::string& item, ScriptFrame* frame) {
+  const char* p = item.c_str();
+  while (*p) {
+    if (IsSjisLeadByte(U(*p)) && p[1]) {
+      out.Put(p);
+      p += 2;
+    } else if ((*p == '\\' || *p == '@') && (p[1] == 's' || p[1] == 'S')) {
+      p += 2;
+      out.PutInserted(StringVariable(&p, frame, true));
+    } else {
+      p++;
+    }
+  }
+}
+
 }  // namespace
 
 void RunTextLine(ScriptFrame* frame, const char* text) {
@@ -304,7 +391,7 @@
   if (MsgWindowRecord* w = CurrentWindow()) WindowNewLine(w);
 }
 
-void RunChoiceLine(ScriptFrame*, const char* text) {
+void RunChoiceLine(ScriptFrame* frame, const char* text) {
   SetRepeat(0);
   MsgWindowRecord* w = CurrentWindow();
   if (!w) {
@@ -333,27 +420,12 @@
   for (int i = 0; i < kMaxChoices && *p == '/'; i++) {
     p++;
     g_nChoiceCount++;
-    ChoiceRecord* c = g_apChoices[i];
-    size_t n = 0;
-    int characters = 0;
-    while (*p && *p != '/') {
-      if (!IsSjisLeadByte(U(*p)) || !p[1]) {
-        p++;
-        continue;
-      }
-      if (n + 2 < sizeof c->text) {
-        c->text[n++] = p[0];
-        c->text[n++] = p[1];
-      }
-      p += 2;
-      // Each full line of the item makes it a line taller and pushes the
-      // later items down.
-      if (w->columns > 0 && ++characters % w->columns == 0) {
-        c->h = (int16_t)(c->h + height);
-        for (int k = i + 1; k < kMaxChoices; k++) g_apChoices[k]->y = (int16_t)(g_apChoices[k]->y + height);
-      }
-    }
-    c->text[n] = 0;
+    // The item is cut out before its variables are inserted, so that a "/"
+    // in a variable's text does not end it.
+    const char* end = ChoiceItemEnd(p);
+    ChoiceItemText item{i, w->columns, height};
+    ExpandChoiceItem(item, std::string(p, end), frame);
+    p = end;
     if (p[0] == '/' && p[1] == '/') {
       p += 2;
       complete = true;
